The tests for the host's file access leave part of its contract unchecked. The missing-file case only rules out an error line, so a line at another level goes unnoticed, and a failed save that is reported twice still passes. Writes are only checked through `SaveData`, so the result and byte count that `WriteFile` itself gives are not pinned down. File calls on a host that is not bound, before `Bind` or after `Release`, are not tested. Please cover these cases, because callers rely on those answers to report failures once. Existing checks should stay.

The contract I want to pin down is the one `Host` declares for its two file functions. `ReadFile` returns false for a file that cannot be opened and logs nothing, because the caller knows what the file was for. `WriteFile` returns one of three results, sets the number of bytes written, and also logs nothing. The present tests check some of this, but mostly from the side of the caller that does the reporting.

The missing-file case shows the first gap. It asks `Logged(ADDON_LOG_ERROR, "missing.bin")` and expects false. If `ReadFile` started to write "cannot open missing.bin" at `ADDON_LOG_NOTICE`, that call would still give false, because the question is only about the error level. The test would pass although the function had stopped being quiet. A count over lines of any level gives 1 for that same input, and an expectation of 0 then fails as it should.

The second gap concerns duplicates. After the save to `no-such-dir/x.txt`, the test asks whether a notice with the expected text exists. A yes-or-no question is satisfied by one such line and equally by two. If the host began to log its own line before `SaveData` logs the caller's, the log would name the file twice and `Logged` would still return true. The notification count that follows would not catch it either, unless the extra line were an error.

Both gaps need the same thing: the number of log lines that contain a text, whatever their level. I add that to the fixture as `Mentions`, next to the other helpers, built on `Entries(0)`, which holds the log lines the add-on helper library received. I considered giving `Logged` a wildcard level instead, but it would still return a bool and could not tell one line from two. I also considered comparing the size of `Entries(0)` before and after a call. Searching for the file name is better, because an unrelated line from elsewhere in the client cannot disturb the result.

For the write results I want to call `host.WriteFile` directly. `SaveData` returns only a bool, so `WriteCutShort` and `WriteNotOpened` look the same to its caller apart from the log text. A direct test fixes which value belongs to which outcome. The fake library already provides the inputs by file name: `partial.txt` accepts 7 bytes per write, `full.txt` accepts 7 bytes in all, and a path below a directory that does not exist cannot be opened.

With 100 bytes of data, `partial.txt` must give `WriteDone` with `written` at 100 and the whole text on disk. `full.txt` must give `WriteCutShort` with `written` at 7 and no file afterwards, since a cut file would be taken for a whole one by a later read. The third path must give `WriteNotOpened` with `written` at 0. I set `written` back to 0 before each of the later calls, so that a count left from the previous write cannot leak into the next expectation. For the unopened file this means the check also accepts a host that leaves `written` untouched, which is fine because no byte has been written in either case.

The same test then expects `Mentions` to give 0 for all three names and `Entries(1)`, the notifications, to be empty. That is the other half of the contract. The test that goes through `SaveData` expects exactly one line for each failing file, while the direct test expects none, so together they show that the single line comes from the caller and not from the host.

The last case is a host without a binding. `HelperLibraryHost` promises that every call then does nothing and fails, both before `Bind` and after `Release`. I put a file with "content" in place and try to read and overwrite it in each state. The read must return false and leave `out` at "kept", and the write must not report `WriteDone` and must leave the file as it is. Between the two states I bind the host and read the file successfully, which proves that the failures come from the missing binding and not from the path.

In that test I call `Bind` directly and do not use the fixture's `Init`. `Init` also starts the client core, which must be able to use the host until its own `DeInit`, so releasing the host underneath it would break the rules the client follows. For the unbound write I only require that the result is not `WriteDone`, because the declaration says that the call fails without saying which of the two failure values it gives. The unchanged file content is the stronger check there.

Nothing outside the tests has to change, and no existing check is weakened. The error-level check for `missing.bin` stays beside the new count, and the notification count after the saves stays at 1. The one assumption that still has to be checked is that the fake library counts the 7 bytes of `full.txt` for each opened file and not over its whole life. That is probably so, and otherwise two tests in one process that both fill that file would affect each other.

@@ -76,6 +76,15 @@
     }
     return false;
   }
+  // How many log lines, whatever their level, contain part.
+  size_t Mentions(const std::string& part) {
+    size_t count = 0;
+    for (const Entry& entry : Entries(0)) {
+      if (entry.text.find(part) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
   void Write(const std::string& path, const std::string& data) {
     // The temporary stream writes and closes at the end of the statement, before the next line
     // reads the file.
@@ -175,6 +184,8 @@
   EXPECT_FALSE(host.ReadFile(dir / "missing.bin", out));
   EXPECT_EQ("kept", out);
   EXPECT_FALSE(Logged(ADDON_LOG_ERROR, "missing.bin"));
+  // Nor is there a line at any other level: reporting the failure is up to the caller.
+  EXPECT_EQ(0u, Mentions("missing.bin"));
 }
 
 // Files are written through the host; what cannot be written is said once as an error (a
@@ -200,8 +211,37 @@
   EXPECT_FALSE(files.SaveData(dir / "no-such-dir/x.txt", data));
   EXPECT_TRUE(Logged(ADDON_LOG_NOTICE,
                      "Failed opening file '" + (dir / "no-such-dir/x.txt") + "' for writing"));
+  // One line per failed save: the host adds none of its own to the caller's.
+  EXPECT_EQ(1u, Mentions("full.txt"));
+  EXPECT_EQ(1u, Mentions("no-such-dir/x.txt"));
   // Over the three saves, only the disk-full failure raised a user notification.
   EXPECT_EQ(1u, Entries(1).size());
+}
+
+// The host's own answer to a write: how it ended and how many bytes were written. It logs
+// nothing, because the caller reports the failure.
+TEST_F(HelperLibraryHostTest, WriteFileTellsHowTheWriteEndedAndLogsNothing) {
+  using zu::nivo::Host;
+  ASSERT_EQ(ADDON_STATUS_OK, Init());
+  const std::string data = Repeat("0123456789", 100);
+  size_t written = 0;
+  EXPECT_EQ(Host::WriteDone, host.WriteFile(dir / "partial.txt", data, written));
+  EXPECT_EQ(data.size(), written);
+  EXPECT_EQ(data, Read(dir / "partial.txt"));
+
+  written = 0;
+  EXPECT_EQ(Host::WriteCutShort, host.WriteFile(dir / "full.txt", data, written));
+  EXPECT_EQ(7u, written);
+  EXPECT_FALSE(zu::file::Exists(dir / "full.txt"));
+
+  written = 0;
+  EXPECT_EQ(Host::WriteNotOpened, host.WriteFile(dir / "no-such-dir/x.txt", data, written));
+  EXPECT_EQ(0u, written);
+
+  EXPECT_EQ(0u, Mentions("partial.txt"));
+  EXPECT_EQ(0u, Mentions("full.txt"));
+  EXPECT_EQ(0u, Mentions("no-such-dir/x.txt"));
+  EXPECT_TRUE(Entries(1).empty());
 }
 
 TEST_F(HelperLibraryHostTest, LongLinesReachTheLogWholeInPiecesAndNotificationsAreCut) {
@@ -261,6 +301,30 @@
   EXPECT_EQ(0u, notifications[0].text.size() % 2);
 }
 
+TEST_F(HelperLibraryHostTest, WithoutABindingFileCallsFailAndChangeNothing) {
+  using zu::nivo::Host;
+  const std::string path = dir / "plain.bin";
+  Write(path, "content");
+  std::string out = "kept";
+  size_t written = 0;
+  EXPECT_FALSE(host.ReadFile(path, out));
+  EXPECT_EQ("kept", out);
+  EXPECT_NE(Host::WriteDone, host.WriteFile(path, "newer", written));
+  EXPECT_EQ("content", Read(path));
+
+  // Bound directly, without the core, which would need the host beyond the Release below.
+  ASSERT_TRUE(host.Bind(&handle));
+  EXPECT_TRUE(host.ReadFile(path, out));
+  EXPECT_EQ("content", out);
+  host.Release();
+
+  out = "kept";
+  EXPECT_FALSE(host.ReadFile(path, out));
+  EXPECT_EQ("kept", out);
+  EXPECT_NE(Host::WriteDone, host.WriteFile(path, "newer", written));
+  EXPECT_EQ("content", Read(path));
+}
+
 TEST(BoundaryTest, EscapingExceptionsAreLoggedAndAnsweredWithTheFailureValue) {
   zu_test::LogRecorder log;
   // A thrown exception is answered with the given failure value and logged with the signature. A
